When a reply arrives, the code that decides which segment it belongs to and which lane goes on is harder to read than it should be. It relies on a sentinel lane index, a JSON pointer whose validity sits in a separate bool, a hand-written suffix comparison, and conditions that mix segments with playlists. Building a segment's address has a similar tangle in its last line. Please make this name handling read plainly, so that a later change to it is less likely to slip. Results, call order and log texts must stay exactly as they are.

The work here is about names. A finished request has to be matched to a segment name, that name has to leave its lane and the task's needed list, and the lane then asks for its next segment. The logic is correct today, but it is written with sentinels, flags and position arithmetic that the reader has to decode before seeing the rule. I want the same rules written so that each can be read directly.

The clearest case is handleSegmentFinished(). It starts with found set to -1, loops while found is below zero, searches each lane with an iterator, erases the entry and stores the index. After the loop it tests found again, and only then erases the name from tsNeededFileNameList and calls addDownloadJob(found). The find-and-erase expression is written out twice, and the meaning of -1 has to be carried from the loop header to the test below it.

In requestFinished() the segment name is spread over two variables. The pointer given may be null or may point to a value that is not text, and the bool segment records whether it is safe to use. Both places that call given->get are guarded by segment, so nothing is wrong, but the compiler sees no link between the two. An optional string says the same thing in one value: either there is a name, or there is none.

I therefore put the lookup into a small function that returns std::optional<std::string>. It returns std::nullopt when the tag is missing or is not a string, which is exactly the condition that segment expresses now. The refused-status branch can then push *segment onto failedSegments_, with the test and the value coming from the same object.

The end of requestFinished() also becomes easier to follow once the segment case stands alone. At present the first condition is !segment combined with the playlist flag or the suffix, and the second is segment or the other suffix. A reader has to work out that a tagged segment always reaches the second branch. I handle the tagged segment first and return, so that the rest only concerns requests that must be judged by their address.

This costs a repeated pair of statements, because both the tagged case and the "ts" suffix case clear m3u8ReqFinishedJustNow and call handleSegmentFinished(). I considered value_or with lastPathComponent() to keep one path, but that would leave the mixed conditions in place, and those are the harder part to read. Two short repeated lines are the better trade.

The suffix helper endsWith() exists only because std::string once had no such test, and it needs a comment to explain why the subtraction does not wrap around. The headers included here already require C++20, since LocalPlaylist::Key defaults its comparison operator, so ends_with is available. For the text "s" and the tail "ts", the present size test gives false, and ends_with gives false as well. The comment in lastPathComponent() mentions endsWith(), so it has to be reworded too.

For the two erasures I considered std::erase, which is also in C++20 and shorter. It is the wrong tool, because it removes every equal entry, while the present code removes only the first one. If a lane held b.ts twice, std::erase would drop both after one reply, and the second entry would never be asked for. A helper that removes the first match and returns whether there was one keeps the present rule, and its bool result replaces the sentinel.

With that helper the loop in handleSegmentFinished() reads as the rule itself: skip a lane that does not hold the name, otherwise take the name out of the needed list, continue that lane and stop. Suppose downloadBuffer_[1] holds b.ts and f.ts, and a reply for b.ts arrives. Today found becomes 1, the loop ends, b.ts leaves the needed list and addDownloadJob(1) runs. Afterwards lane 0 is skipped, lane 1 gives up b.ts, the same erasure follows, and addDownloadJob(1) runs with f.ts at the front.

The case where no lane holds the name must also stay. Today found remains -1, so the needed list is untouched and nothing is queued. In the new loop every lane is skipped, so neither statement runs. The outer test for an empty tsNeededFileNameList stays where it is, because with an empty needed list the lanes are not searched at all, and dropping that test would change what they hold.

The order of the three effects matters as well. The lane loses the name before addDownloadJob() is called; otherwise the front of the lane could still be the segment that has just arrived. The needed list is also shortened before the call. Both orders hold in the new loop, and the delegate is still told after the loop, when the lists are settled.

segmentAddress() belongs to the same name handling. Its last line joins downloadTsURL, the escaped name and a conditional expression that yields either an empty literal or an escaped query. Without a recorded line the function returns that same base and name, so I build it once as plainAddress and return it early when there is no query or fragment. With downloadTsURL "media/", the name "b.ts" and the line "b.ts?k=2", both forms give "media/b.ts?k=2"; with the line "b.ts" both give "media/b.ts". A full web address still takes its own branch.

I also considered moving the segment tag out of userInfo into the request's userObject, which would make it typed from the start. I leave it alone, because other code or tests probably build or inspect requests by that JSON tag, and the tag itself is not what makes these lines hard to read. The new helpers stay local to this file, so the class declaration does not change, and the only further requirement is the <optional> header.

The existing tests for segment addresses should pass unchanged, since callers of segmentAddress() receive the same strings. Beyond those, a useful check is a reply for a name in the middle of the lanes, confirming that only its lane advances and that one entry leaves the needed list. A repeated name in one lane is worth pinning down as well, because that is where a later switch to std::erase would go wrong. A third check is a reply tagged with a segment name that ends in m3u8, which must still be counted as a segment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "Classes/Download/DownloadServerToken.h"
 #include "Classes/Download/MediaDownloadState.h"
@@ -28,16 +29,27 @@
 // afterwards.
 std::atomic<double> gTimeOutSeconds{DownloadActor::kDefaultTimeOutSeconds};
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the tail.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Takes the first entry of that name out of the list and tells whether there was one. A later entry
+// of the same name stays, since it is a segment still to be fetched.
+bool removeFirst(std::vector<std::string>& names, const std::string& name) {
+  auto entry = std::find(names.begin(), names.end(), name);
+  if (entry == names.end()) return false;
+  names.erase(entry);
+  return true;
+}
+
+// The name of the segment that the request was made for. A playlist or key request has none, and a
+// tag that is not text counts as none.
+std::optional<std::string> segmentNameOf(const kes::HttpRequest& request) {
+  const kes::Json* tag = kes::JsonValue::find(request.userInfo, kNameKey);
+  if (!tag || !tag->is_string()) return std::nullopt;
+  return tag->get<std::string>();
 }
 
 std::string lastPathComponent(const std::string& url) {
   auto slash = url.rfind('/');
-  // A query stays on the result: "a/b.m3u8?x=1" gives "b.m3u8?x=1", which endsWith() does not
-  // match with "m3u8".
+  // A query stays on the result: "a/b.m3u8?x=1" gives "b.m3u8?x=1", which does not end with
+  // "m3u8".
   return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
@@ -190,17 +202,18 @@
 
 std::string DownloadActor::segmentAddress(MediaDownloadTaskInfo& task, const std::string& name) {
   // The name is the plain one: blanks and reserved characters are escaped for the request.
-  const std::string escapedName = kes::UrlEscape::escapeComponent(name);
+  const std::string plainAddress = task.downloadTsURL + kes::UrlEscape::escapeComponent(name);
   auto given = task.tsAddressByName.find(name);
-  if (given == task.tsAddressByName.end()) return task.downloadTsURL + escapedName;
+  if (given == task.tsAddressByName.end()) return plainAddress;
   const std::string& line = given->second;
   // A full address replaces downloadTsURL altogether, so a segment may come from another host than
   // the rest.
   if (kes::HttpRequest::isWebAddress(line)) return kes::UrlEscape::escapeUrl(line);
   // A relative line adds only its query or fragment: "b.ts?k=2" gives downloadTsURL, the escaped
   // name and "?k=2".
-  size_t query = line.find_first_of("?#");
-  return task.downloadTsURL + escapedName + (query == std::string::npos ? "" : kes::UrlEscape::escapeUrl(line.substr(query)));
+  const size_t query = line.find_first_of("?#");
+  if (query == std::string::npos) return plainAddress;
+  return plainAddress + kes::UrlEscape::escapeUrl(line.substr(query));
 }
 
 // Nothing in this class clears the flag again, so a stopped actor queues no further segment.
@@ -259,15 +272,14 @@
 }
 
 void DownloadActor::requestFinished(const std::shared_ptr<kes::HttpRequest>& request) {
-  const kes::Json* given = kes::JsonValue::find(request->userInfo, kNameKey);
-  const bool segment = given && given->is_string();
+  const std::optional<std::string> segment = segmentNameOf(*request);
   int status = request->responseStatusCode();
   // A refused status still counts as a finished request, so it arrives here and not in
   // requestFailed(). 206 is the answer to a resumed request, carrying only the rest of the file.
   if (status != 200 && status != 206) {
     isNetWorkRedirector = true;
     // Remembered past the next success: the episode is not complete without it.
-    if (segment) failedSegments_.push_back(given->get<std::string>());
+    if (segment) failedSegments_.push_back(*segment);
     return;
   }
   isNetWorkRedirector = false;
@@ -275,12 +287,19 @@
     ++keysFetched_;
     return;
   }
-  std::string name = segment ? given->get<std::string>() : lastPathComponent(request->url);
-  // The flag covers playlist addresses that do not end in "m3u8", for example those with a query.
-  if (!segment && (currentReqIsForM3U8 || endsWith(name, "m3u8"))) {
+  // A request made for a segment is one whatever its name ends in.
+  if (segment) {
+    m3u8ReqFinishedJustNow = false;
+    handleSegmentFinished(request, *segment);
+    return;
+  }
+  // Without a segment name, the run's flag and the address decide. The flag covers playlist
+  // addresses that do not end in "m3u8", for example those with a query.
+  const std::string name = lastPathComponent(request->url);
+  if (currentReqIsForM3U8 || name.ends_with("m3u8")) {
     m3u8ReqFinishedJustNow = true;
     kes::Log::line("m3u8file requestFinished!");
-  } else if (segment || endsWith(name, "ts")) {
+  } else if (name.ends_with("ts")) {
     m3u8ReqFinishedJustNow = false;
     handleSegmentFinished(request, name);
   }
@@ -295,18 +314,11 @@
   if (!task.tsNeededFileNameList.empty()) {
     // Only the lane that held the name goes on to its next segment. A name found in no lane leaves
     // the needed list as it is and queues nothing.
-    int found = -1;
-    for (int i = 0; i < kLaneCount && found < 0; ++i) {
-      auto& lane = downloadBuffer_[i];
-      if (auto it = std::find(lane.begin(), lane.end(), name); it != lane.end()) {
-        lane.erase(it);
-        found = i;
-      }
-    }
-    if (found >= 0) {
-      auto& needed = task.tsNeededFileNameList;
-      if (auto it = std::find(needed.begin(), needed.end(), name); it != needed.end()) needed.erase(it);
-      addDownloadJob(found);
+    for (int i = 0; i < kLaneCount; ++i) {
+      if (!removeFirst(downloadBuffer_[i], name)) continue;
+      removeFirst(task.tsNeededFileNameList, name);
+      addDownloadJob(i);
+      break;
     }
   }
   // Told last, when the counters, the needed list and the lane already reflect this segment.
